While a standard scan reads the folders of an exFAT volume, it says nothing about how far it has got, so a large volume looks stalled. Show in the status line which folder is being read, how many entries are found so far, and whether deleted folders are being read, without flooding the window.

The loop in ScanTree checks Continue(), pops a folder from the stack, reads its clusters with ReadClusters and decodes them with DecodeFolder. Nothing in that sequence tells the user anything. On a volume with many folders this loop probably takes most of the scan's time, and the user has no way to tell slow reading from a hang. The loop already knows the useful facts: which round it is in, which folder it has popped and how large m_entries has grown.

I report through SetStatus, and I limit the reports with a ProgressThrottle, because a window cannot repaint for every small folder. The throttle needs a position that only grows within a known range. The total number of folders is not known until the end, but the cluster count is, and a cluster is claimed by one folder at most. The number of clusters read therefore serves as the position, with m_nClusterCount as the upper end. I leave the progress bar alone: files normally hold most of the clusters, so this position would usually stop far short of the end, and the surrounding scan may use the bar for its own range.

Suppose the root takes one cluster, the second folder takes four, and 41 entries are in the table besides the root's own record when the third folder is popped. Today the status line does not change at that point. With the new code the position is 5, and if the throttle lets it through, the text is "reading folder =3, entries found =41 ". In the second round the same numbers give "reading deleted folder =3, entries found =41 ". The root's record is subtracted, so the first report on a fresh scan shows 0 entries rather than 1.

The report comes after the Continue() check, so a stopped scan does not announce a folder it will not read. A deleted folder may have no clusters left. It still gets a number, but the position stays where it is, so such folders normally depend on the throttle's time interval to be reported. Reading order, records and claims are unaffected, because the new code only reads the table's size. A test with a recording status sink should pin down the first text for the root and the entry count in it. It should not expect one text per folder, since the throttle may drop some.

@@ -222,6 +222,12 @@
     std::vector<Pending> stack;
     std::vector<std::uint32_t> deletedFolders;
     bool bitmapNoted = false;
+    // The number of folders is not known ahead, so the throttle goes by the clusters read: each is
+    // claimed by one folder at most, which keeps the position within the range.
+    ProgressThrottle throttle;
+    throttle.SetRange(0, m_nClusterCount);
+    std::int64_t clustersRead = 0;
+    std::int64_t folderNumber = 0;
     // Live folders first, so that a deleted folder whose clusters were reused reads only what
     // no live folder holds.
     for (int round = 0; round < 2; ++round) {
@@ -239,6 +245,16 @@
             if (!Continue()) break;
             const Pending folder = std::move(stack.back());
             stack.pop_back();
+            // Told before the read, which is what takes the time. The root is folder 1.
+            ++folderNumber;
+            if (throttle.ShouldReport(clustersRead)) {
+                // The root's own record is not an entry found on the volume.
+                const std::int64_t found = static_cast<std::int64_t>(m_entries.Size()) - 1;
+                SetStatus(FormatText(round == 0 ? u"reading folder =%d, entries found =%d "
+                                                : u"reading deleted folder =%d, entries found =%d ",
+                                     {folderNumber, found}));
+            }
+            clustersRead += static_cast<std::int64_t>(folder.clusters.size());
             const std::vector<std::uint8_t> bytes = ReadClusters(folder.clusters);
             const ExFatFolderSets sets = DecodeFolder(ByteView(bytes.data(), bytes.size()));
             // The bitmap is named in the root, which is read first, so it is loaded before the
